In a run driven by measured time, a minimised window costs as much as one on screen: the game still draws and presents about 60 frames a second that nobody can see, which wastes CPU, GPU and battery. While the window is minimised, the game should stop drawing and presenting and should step at a much lower rate, without its clock falling behind real time. Restoring the window should bring the picture back promptly. Runs that must repeat exactly (a screenshot, a script, an explicit fixed step) must keep drawing each frame as they do now.

The main loop treats every measured-time frame alike. It polls events, measures the time since the previous frame, calls session.Frame, swaps, and then sleeps if the frame took less than kFrameTime. A minimise event only leads to engine.SetApplicationPaused(true). That tells the game about the pause, but it changes nothing about how often the loop goes round, whether the renderer runs or whether the window swaps.

Take a window that stays minimised for one minute, with each frame needing about 4 ms of work. The loop computes spent as 0.004, sleeps for about 12.7 ms and goes round again, so it performs roughly 3600 steps and presents 3600 pictures. None of them can be seen. On a software renderer this is real CPU work, and on a laptop it is battery.

The timing is also spread over the loop as loose locals: fixed, frequency, last, dt, drewFrame and frameStart, with two separate !fixed blocks. A second frame rate would add another condition to each of those places. I therefore gather the timing into one small class, FramePacer, in the anonymous namespace. It knows whether the run is fixed, what the next step is and how long a frame has to last. Run then only says whether the window can be seen.

For a visible window the arithmetic stays as it is. The first measured frame still steps by options.fixedDt, because there is no earlier frame to measure from; an empty optional now expresses what drewFrame expressed. Later frames still step by the time since the previous one, clamped between 0.0 and kMaxFrameTime, and a short frame is still padded to kFrameTime from the moment it began.

For a minimised window I choose a frame of 1/15 second. The limit on this number is the clamp: kMaxFrameTime is 0.1, so any frame longer than that loses game time. At 1/15, about 0.067, the measured step passes through unclamped with some margin for a late wake-up. A rate of one or two steps a second would save more, but each step would be cut to 0.1 and the game's clock would fall far behind. A static_assert keeps the two constants in that relation.

With the same 4 ms of work, a minimised frame first sleeps to 16.7 ms and then waits up to about 50 ms more. The next step is then about 0.067 instead of 0.017. Over the minute that makes about 900 steps instead of 3600, with no picture drawn, and the steps still add up to about sixty seconds. A run limited by seconds therefore probably ends when it should, while a run limited by a number of frames takes up to four times as long while it is minimised. That follows directly from stepping less often.

The second part of the wait uses SDL_WaitEventTimeout rather than a plain sleep. With a null event pointer it returns as soon as something is queued and leaves the event in the queue, so the ordinary SDL_PollEvent loop still sees it. A restore or a close request is thus handled at once instead of after the rest of a 67 ms frame. The sleep to kFrameTime comes first on purpose: if a device sends events continuously, the wait returns immediately each time, and without that floor the loop could spin.

Not drawing is done by giving the engine no renderer for that frame. Engine keeps a plain FrameRenderer pointer that is null by default, and a headless run has no renderer to set, so a frame without one is probably already an ordinary case; I still want to check that in Engine::Frame. The pointer is set every frame from the current state, so there is no separate restore step to forget. The swap is skipped as well, because presenting a buffer that was not drawn could only show stale contents.

To decide whether the window can be seen, I read SDL's SDL_WINDOW_MINIMIZED flag from the window handle instead of keeping a boolean that follows change.minimized and change.restored. The flag is the window's state, so it is also right for a window that starts minimised, and it cannot drift if an event is missed. It is read after the events have been polled, so the iteration that handles the restore is the one that draws and presents again.

I considered engine.applicationPaused() as the signal, since the loop sets it on a minimise. It does not fit, because a full-screen ad also pauses the application, and the ad has to be drawn while it is up. Blocking until the next event without stepping at all is also wrong: it would freeze callbacks posted to the main loop and any limit on the run's length.

Fixed-step runs are excluded explicitly. A script can post a minimise event, and such runs promise the same pictures every time, so unseen is always false for them, the renderer stays set and EndFrame returns without waiting. The --screenshot path belongs to these runs too, because UsesFixedStep is true whenever a screenshot is asked for. The picture it writes before the swap therefore always comes from a frame that was drawn.

F12 needs one extra line. The key can be queued in the same poll as the minimise, and then the frame has been stepped but not drawn, so Capture would read whatever the buffers hold. In that case I call renderer.Render(engine) before writing the file, just as the end of Run does when the window closes before the screenshot is taken. For a visible window the shot is taken exactly as before.

Two things deserve a look outside this loop. Sound must not depend on being fed sixty times a second; I expect the device pulls its own data, but that has to be checked. The description of WindowedRunner says the game draws about 60 frames a second, which remains true for a window in sight and could gain a sentence about a minimised one later.

A test should pin down the parts that must not move: a scripted run with a minimise and a restore produces the same final screenshot as before, and a visible measured run still steps at about 60 frames a second. By hand on a real desktop, I would minimise the window, check that the CPU load drops, then restore it and see the picture return without a noticeable delay. It is also worth closing the window from the task bar while it is minimised, since that request has to end the wait.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -19,6 +21,61 @@
 #include "platform/ui/UiFocusNavigator.h"
 
 namespace {
+// How long each frame steps the game and how long it lasts. A fixed-step run gets the same step
+// every frame and never waits. A measured run steps by the time since its last frame, and its
+// frames are padded: to kFrameTime while the window can be seen, to kUnseenFrameTime while not.
+// Order: BeginFrame, NextStep, EndFrame, once each per frame.
+class FramePacer {
+public:
+    // Slow enough to cost little, yet within the clamp of NextStep, so the game's time keeps up
+    // with the real one.
+    static constexpr double kUnseenFrameTime = 1.0 / 15.0;
+    static_assert(kUnseenFrameTime < WindowedRunner::kMaxFrameTime);
+
+    FramePacer(bool fixed, double fixedDt) : _fixed(fixed), _fixedDt(fixedDt) {}
+
+    [[nodiscard]] bool fixed() const { return _fixed; }
+
+    void BeginFrame() { _frameStart = SDL_GetPerformanceCounter(); }
+
+    // The step of this frame; a measured run's first frame has nothing to measure from and
+    // takes the fixed step.
+    [[nodiscard]] double NextStep() {
+        if (_fixed) return _fixedDt;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        double step = _fixedDt;
+        // A stall (a dragged window, a breakpoint) must not fling the ball across the court.
+        if (_last) step = std::clamp((now - *_last) / _frequency, 0.0, WindowedRunner::kMaxFrameTime);
+        _last = now;
+        return step;
+    }
+
+    void EndFrame(bool unseen) const {
+        if (_fixed) return;
+        // About 60 frames a second whatever the swap interval claims: a swap that waits for
+        // the display has already spent the frame, one that does not (virtual displays, the
+        // offscreen driver, a refused interval) would otherwise spin.
+        const double spent = Spent();
+        if (spent < WindowedRunner::kFrameTime)
+            std::this_thread::sleep_for(std::chrono::duration<double>(WindowedRunner::kFrameTime - spent));
+        if (!unseen) return;
+        // The rest of an unseen frame ends early when an event comes, so a restore or a close is
+        // answered at once. The event stays queued for the next poll.
+        const double rest = kUnseenFrameTime - Spent();
+        if (rest > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(rest * 1000.0)));
+    }
+
+private:
+    // Seconds since BeginFrame.
+    [[nodiscard]] double Spent() const { return (SDL_GetPerformanceCounter() - _frameStart) / _frequency; }
+
+    const bool _fixed;
+    const double _fixedDt;
+    const double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    uint64_t _frameStart = SDL_GetPerformanceCounter();
+    std::optional<uint64_t> _last;  // when the last measured step was taken
+};
+
 bool WriteShot(const GlRenderer& renderer, const std::filesystem::path& file) {
     std::string error;
     if (renderer.Capture().WritePng(file, error)) return true;
@@ -35,6 +92,10 @@
     for (int n = 2; std::filesystem::exists(file); ++n)
         file = std::filesystem::path(dataDir) / (std::string(name) + "-" + std::to_string(n) + ".png");
     return file;
+}
+
+bool IsMinimized(const SdlGlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 }  // namespace
 
@@ -89,15 +150,11 @@
     SdlInputTranslator translator;
     if (std::string why; !translator.StartControllers(why)) Debug::LogWarning("No game controllers: " + why);
 
-    const bool fixed = UsesFixedStep(options);
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
-    double dt = options.fixedDt;
-    bool drewFrame = false;
+    FramePacer pacer(UsesFixedStep(options), options.fixedDt);
     bool shotWritten = false;
     int exitCode = 0;
     while (!session.ShouldStop()) {
-        const uint64_t frameStart = SDL_GetPerformanceCounter();
+        pacer.BeginFrame();
         SDL_Event event;
         translator.SetView(renderer.letterbox(), window->windowSize(), window->windowToDrawable());
         while (SDL_PollEvent(&event)) {
@@ -115,14 +172,11 @@
         if (engine.quitRequested()) break;
         renderer.SetDrawableSize(window->drawableSize());
 
-        if (!fixed) {
-            const uint64_t now = SDL_GetPerformanceCounter();
-            // A stall (a dragged window, a breakpoint) must not fling the ball across the court.
-            dt = drewFrame ? std::clamp((now - last) / frequency, 0.0, kMaxFrameTime) : options.fixedDt;
-            last = now;
-        }
-        session.Frame(dt);
-        drewFrame = true;
+        // A minimised window is stepped but not drawn, except in runs that must repeat exactly:
+        // those draw every frame whatever happens to the window.
+        const bool unseen = !pacer.fixed() && IsMinimized(*window);
+        engine.SetRenderer(unseen ? nullptr : &renderer);
+        session.Frame(pacer.NextStep());
 
         if (engine.input().KeyDown(KeyCode::F11)) {
             if (window->SetFullscreen(!window->fullscreen(), error))
@@ -131,6 +185,8 @@
                 Debug::LogWarning(error);
         }
         if (engine.input().KeyDown(KeyCode::F12)) {
+            // The key can come in the same poll as the minimise: draw the picture it asks for.
+            if (unseen) renderer.Render(engine);
             const auto file = F12File(engine, options.dataDir);
             if (WriteShot(renderer, file)) Debug::Log("Screenshot: " + file.string());
         }
@@ -138,15 +194,8 @@
             if (!WriteShot(renderer, options.screenshot)) exitCode = 1;
             shotWritten = true;
         }
-        window->Swap();
-        if (!fixed) {
-            // About 60 frames a second whatever the swap interval claims: a swap that waits for
-            // the display has already spent the frame, one that does not (virtual displays, the
-            // offscreen driver, a refused interval) would otherwise spin.
-            const double spent = (SDL_GetPerformanceCounter() - frameStart) / frequency;
-            if (spent < kFrameTime)
-                std::this_thread::sleep_for(std::chrono::duration<double>(kFrameTime - spent));
-        }
+        if (!unseen) window->Swap();
+        pacer.EndFrame(unseen);
     }
     if (!options.screenshot.empty() && !shotWritten) {
         // The window was closed first: draw the state it last showed once more and keep that.
